Sending, receiving and reporting a message copies its data far more often than needed. A data item that already lies in memory is copied piece by piece into an output string, a received one passes through a temporary buffer, and the diagnostics text duplicates a plain item several times. With large items this costs memory and time for nothing. Bytes held in a memory stream should be moved from or to that memory directly where the pieces allow it. The wire bytes, sizes, errors and diagnostics text must stay the same; a JSON frame of 65536 bytes or more may go out in a write of its own.

The cost sits in the paths that move message bytes. When a message has data items, `WriteFrames` starts with `std::string out(jsonFrame)`, so the complete JSON frame is duplicated before anything is sent. It then resizes `out` for every piece of every item and calls `Read` into it. For a memory stream that `Read` is a plain copy of bytes that `WriteAll` could have taken from where they already are.

Receiving has the mirror image of this. `ReadFrameInto` allocates a `chunk` vector, reads from the connection into it and passes the bytes on with `WriteBuffer`. If the target is a memory stream, each byte is written twice. `ReadJsonFrame` already reads straight into the stream's memory, but it enlarges the stream with `SetSize` before overwriting the new part.

The diagnostics text is the worst case. For an item that is not encoded, `StreamBytes` makes one copy, the conditional expression makes a second because its two branches need a common `std::string`, appending to `text` makes a third, and the final concatenation with the braces makes a fourth. Only the appended one is useful.

`TMemoryStream` already offers what I need. `View` gives its bytes without copying, and `Claim` gives room at the position for a writer that fills it in place. So the change needs no new member on the message classes. A few local helpers can use those two calls and leave other kinds of stream on the `Read` and `Write` path.

The shortcut must not apply too widely. A `dynamic_cast` to `TMemoryStream` would also accept a descendant, and a descendant may override `Read`, `Write` or `Size`, for instance to end early. Its raw memory would then not be what those calls deliver. I therefore compare the exact dynamic type with `typeid`, and anything else, including a buffered file stream, goes through the virtual calls.

For sending I considered passing a whole memory item to `WriteAll` in one call. That would be the least code, but it would turn a large item into a single huge write and would put a four-byte length field in a write of its own. I prefer to keep the pieces of 65536 bytes and to gather small parts as now. A small writer holds the pending bytes, and a full piece goes out from the stream's memory when nothing is pending.

Take a JSON text of 300 bytes and a memory item of 200000 bytes. Today `out` holds 308 bytes after the two length fields, the first piece brings it to 65844, and the writes are 65844, 65536, 65536 and 3392 bytes, with all 200000 data bytes copied into `out`. With the writer, the four writes have the same sizes, but only the first 65536 and the last 3392 data bytes are copied. The two pieces between them leave directly from the stream, and `fSize` is 200300 in both cases.

The grouping of writes differs for a large JSON frame. With a JSON text of 1000000 bytes and an item of 10 bytes, the present code copies 1000004 bytes and sends one write of 1000018. The new code sends the JSON frame of 1000004 bytes from its own memory and then a write of 14 bytes. The byte sequence is identical, and one additional small write is a fair price for not duplicating the frame.

Some details of sending have to survive. An item without a stream still gets a length field of 0. Reading to the end leaves the stream's position behind the content, so the direct path sets the position to the size as well. A stream that delivers too little must still raise the same `EFrameError` with the item's index, so the writer reports failure and `WriteFrames` throws. The pending bytes are sent by an explicit `Flush`, not by a destructor, because a destructor would also write after an error.

For receiving, a frame of 150000 bytes into a memory stream is read today as 65536, 65536 and 18928 bytes, each through `chunk`. The new code makes the same three `ReadExact` calls, but into room obtained from `Claim` just before each call. The stream still grows only as the bytes arrive, so an announced length reserves at most one piece ahead. With a file stream, or with no stream at all, the temporary buffer remains, and dropped frames are still consumed.

`Claim` brings one new obligation. Its room beyond the former end has unspecified content until it is filled, so a time-out in `ReadExact` would leave undefined bytes in the item. Today nothing of a failed piece reaches the stream. I restore the former size and position before the exception continues, which gives the same result. `Claim` also moves the position, whereas `SetSize` leaves it at the start of the JSON stream, so `ReadJsonFrame` has to rewind before the parser runs.

In the diagnostics text I append the content directly to `text` and begin `text` with the opening brace, which makes the last concatenation unnecessary. The test for a preceding comma must then look at `lines`, because `text` is no longer empty. An encoded item keeps a string of its whole content for `Base64Encode`. Encoding it piece by piece would save more, but it is safe only if the encoder adds no line breaks, and that would still have to be checked. The masked copy for `OnReceive` can be built as a stream at once instead of being kept as a string and copied later.

The length field is encoded in two places today, once in `AppendLengthField` and once by hand in `Send`. The writer needs the same encoding, so I let one helper fill four given bytes and use it for both. A length of 65536 still gives 00 01 00 00.

Tests should compare the complete byte sequence and the write sizes for the 300 and 200000 byte example, with a memory stream and with a descendant whose `Read` ends early. The descendant must still raise the error about the announced size. On the receiving side, a transport that fails in the second piece of a 150000 byte frame should leave exactly 65536 bytes in the item. For diagnostics, the text should be the same for memory and file items, and the position of each stream should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * observer a masked copy and then writes. Receiving runs the other way: the parsed JSON fills the
  * ids, the parameters and the item list, and that list then decides how many data frames are read
  * and into which streams. Items make their streams on demand, so both directions go through
- * GetStream. A failure while frames are moving closes the connection.
+ * GetStream. Bytes that lie in a memory stream are sent from there and received into it without a
+ * buffer between, apart from small parts gathered into one write. A failure while frames are moving
+ * closes the connection.
  */
 #include "communication/socket_request.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -41,26 +45,128 @@
   return true;
 }();
 
-// Most significant byte first: 65536 becomes 00 01 00 00. The length must already be within
-// 0..kMaxWritableFrame, which Send checks before writing.
-void AppendLengthField(std::string& out, int64_t length) {
+// Fills the four bytes of a length field, most significant byte first: 65536 becomes 00 01 00 00.
+// The length must already be within 0..kMaxWritableFrame, which Send checks before writing.
+void PutLengthField(uint8_t* field, int64_t length) {
   const auto v = static_cast<uint32_t>(length);
-  const char field[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                         static_cast<char>(v)};
-  // The explicit count is needed because the field usually contains zero bytes, which would end a
-  // C string.
-  out.append(field, 4);
-}
-
-// The whole content of a stream, its position kept.
-std::string StreamBytes(TStream* stream) {
-  if (!stream) return {};
+  field[0] = static_cast<uint8_t>(v >> 24);
+  field[1] = static_cast<uint8_t>(v >> 16);
+  field[2] = static_cast<uint8_t>(v >> 8);
+  field[3] = static_cast<uint8_t>(v);
+}
+
+// The size of the next piece when `left` bytes remain.
+int64_t PieceSize(int64_t left) { return std::min<int64_t>(left, static_cast<int64_t>(kChunk)); }
+
+// The stream as a memory stream when its bytes may be used in place, else null. Only the exact
+// class qualifies: a descendant may override Read, Write or Size, and its memory need not be what
+// those calls deliver.
+TMemoryStream* PlainMemory(TStream* stream) {
+  return stream && typeid(*stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(stream) : nullptr;
+}
+
+// Appends up to `want` bytes from the stream's position and returns what Read returned. The string
+// is cut back to the bytes really read, so a short read leaves no filler; a negative result counts
+// as none.
+int64_t AppendPiece(std::string& out, TStream& stream, int64_t want) {
+  const size_t old = out.size();
+  out.resize(old + static_cast<size_t>(want));
+  const int64_t got = stream.Read(out.data() + old, want);
+  out.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return got;
+}
+
+// Appends the whole content of a stream, its position kept. No stream appends nothing.
+void AppendContent(std::string& out, TStream* stream) {
+  if (!stream) return;
+  if (const TMemoryStream* memory = PlainMemory(stream)) {
+    out.append(memory->View());
+    return;
+  }
   const int64_t pos = stream->Position();
   stream->SetPosition(0);
-  std::string bytes = stream->ReadRest();
+  int64_t left = stream->Size();
+  out.reserve(out.size() + static_cast<size_t>(left));
+  while (left > 0) {
+    const int64_t got = AppendPiece(out, *stream, PieceSize(left));
+    if (got <= 0) break;
+    left -= got;
+  }
   stream->SetPosition(pos);
-  return bytes;
-}
+}
+
+// Reads `length` bytes from the connection to the stream's position, straight into its memory. The
+// stream grows one piece at a time as the bytes arrive, so a length alone reserves nothing.
+void ReadIntoMemory(TTransport* connection, TMemoryStream& stream, int64_t length) {
+  for (int64_t left = length; left > 0;) {
+    const int64_t take = PieceSize(left);
+    const int64_t size = stream.Size();
+    const int64_t pos = stream.Position();
+    uint8_t* room = stream.Claim(take);
+    try {
+      connection->ReadExact(room, static_cast<size_t>(take));
+    } catch (...) {
+      // Claimed bytes that never arrived have no defined value: the stream gives them back.
+      stream.SetSize(size);
+      stream.SetPosition(pos);
+      throw;
+    }
+    left -= take;
+  }
+}
+
+// Writes the frames of one message. Small parts are gathered until kChunk bytes are pending; a part
+// of at least that size goes out from where it lies when nothing is pending. The end of the message
+// needs Flush: a destructor would also write after an error.
+class TFrameWriter {
+public:
+  explicit TFrameWriter(TTransport* connection) : fConnection(connection) {}
+
+  void Add(std::string_view bytes) {
+    if (fPending.empty() && bytes.size() >= kChunk) {
+      fConnection->WriteAll(bytes);
+      return;
+    }
+    fPending.append(bytes);
+    if (fPending.size() >= kChunk) Flush();
+  }
+
+  // Only gathered, so that the field travels with the bytes that follow it.
+  void AddLength(int64_t length) {
+    uint8_t field[4];
+    PutLengthField(field, length);
+    fPending.append(reinterpret_cast<const char*>(field), 4);
+  }
+
+  // The stream's content from its beginning, `size` bytes; the position ends behind them. False
+  // when the stream ends earlier.
+  bool AddContent(TStream& stream, int64_t size) {
+    if (TMemoryStream* memory = PlainMemory(&stream)) {
+      const std::string_view content = memory->View();
+      for (size_t at = 0; at < content.size(); at += kChunk) Add(content.substr(at, kChunk));
+      stream.SetPosition(size);
+      return true;
+    }
+    stream.SetPosition(0);
+    for (int64_t left = size; left > 0;) {
+      const int64_t got = AppendPiece(fPending, stream, PieceSize(left));
+      if (got <= 0) return false;
+      left -= got;
+      if (fPending.size() >= kChunk) Flush();
+    }
+    return true;
+  }
+
+  void Flush() {
+    if (fPending.empty()) return;
+    fConnection->WriteAll(fPending);
+    fPending.clear();
+  }
+
+private:
+  TTransport* fConnection;  // not owned
+  std::string fPending;
+};
 
 }  // namespace
 
@@ -272,12 +378,7 @@
   }
   // The length is known only after serialising, so the four reserved bytes are filled in
   // afterwards. A JSON text of 300 bytes gives 00 00 01 2C.
-  const auto v = static_cast<uint32_t>(jsonSize);
-  uint8_t* field = frame.Memory();
-  field[0] = static_cast<uint8_t>(v >> 24);
-  field[1] = static_cast<uint8_t>(v >> 16);
-  field[2] = static_cast<uint8_t>(v >> 8);
-  field[3] = static_cast<uint8_t>(v);
+  PutLengthField(frame.Memory(), jsonSize);
   if (fDiagnostics) {
     // substr(4) skips the length field. Only the observer's copy is masked; the frame itself is
     // sent with the real values.
@@ -303,37 +404,24 @@
     fTCPConnection->WriteAll(jsonFrame);
     return;
   }
-  // Data frames are appended to the JSON frame and go out in pieces of about kChunk bytes.
-  std::string out(jsonFrame);
+  // A small JSON frame is gathered with the data that follows; one of kChunk bytes or more goes out
+  // by itself, without a copy.
+  TFrameWriter writer(fTCPConnection);
+  writer.Add(jsonFrame);
   for (int32_t i = 0; i < count; ++i) {
     TStream* stream = fDataList->Get(i)->GetStream();
     // An item without a stream still gets a frame, of length 0, so that the number of frames
     // matches the "data" array.
     const int64_t size = stream ? stream->Size() : 0;
-    AppendLengthField(out, size);
+    writer.AddLength(size);
     // The whole content is sent wherever the position stood, which also lets the same message be
-    // sent again.
-    if (stream) stream->SetPosition(0);
-    for (int64_t left = size; left > 0;) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(kChunk)));
-      const size_t old = out.size();
-      out.resize(old + want);
-      const int64_t got = stream->Read(out.data() + old, static_cast<int64_t>(want));
-      // Cuts the buffer back to the bytes really read, so a short read leaves no filler in the
-      // frame. A negative result counts as none.
-      out.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
-      // The length is already in the output and may have been sent, so the frame cannot be
-      // shortened any more. Send catches this and disconnects.
-      if (got <= 0) throw EFrameError("Data item " + std::to_string(i) + " ended before its announced size");
-      left -= got;
-      if (out.size() >= kChunk) {
-        fTCPConnection->WriteAll(out);
-        out.clear();
-      }
-    }
+    // sent again. When it ends early the length may have been sent already, so the frame cannot be
+    // shortened any more. Send catches this and disconnects.
+    if (stream && !writer.AddContent(*stream, size))
+      throw EFrameError("Data item " + std::to_string(i) + " ended before its announced size");
     fSize += size;
   }
-  if (!out.empty()) fTCPConnection->WriteAll(out);
+  writer.Flush();
 }
 
 // The bytes are combined unsigned and only then taken as signed: 00 01 00 00 is 65536, while FF FF
@@ -348,26 +436,26 @@
   return length;
 }
 
-// Expects an empty stream, since filling starts at offset 0. A frame of 100000 bytes sets the size
-// to 65536, then to 100000, and Memory() is asked again after each change.
+// Expects an empty stream. A frame of 100000 bytes is read as 65536 and 34464; one of up to one
+// chunk is one read.
 void TTransferBase::ReadJsonFrame(TMemoryStream& json, int64_t length) {
-  // The stream grows one chunk at a time as the bytes arrive, so a length alone reserves
-  // nothing; a frame of up to one chunk is one read.
-  for (int64_t have = 0; have < length;) {
-    const int64_t take = std::min<int64_t>(length - have, static_cast<int64_t>(kChunk));
-    json.SetSize(have + take);
-    fTCPConnection->ReadExact(json.Memory() + have, static_cast<size_t>(take));
-    have += take;
-  }
+  ReadIntoMemory(fTCPConnection, json, length);
+  json.SetPosition(0);  // filling moved it to the end, the parser starts at the first byte
 }
 
 // A frame of 150000 bytes is taken as 65536, 65536 and 18928. Length 0 reads nothing. Without a
 // stream the bytes must still be consumed, or the next length would be read from the middle of
 // this frame.
 void TTransferBase::ReadFrameInto(TStream* stream, int64_t length) {
-  std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 1), kChunk)));
+  if (length <= 0) return;
+  if (TMemoryStream* memory = PlainMemory(stream)) {
+    ReadIntoMemory(fTCPConnection, *memory, length);
+    return;
+  }
+  // Files, other streams and dropped frames need a buffer between.
+  std::vector<char> chunk(static_cast<size_t>(PieceSize(length)));
   for (int64_t left = length; left > 0;) {
-    const int64_t take = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+    const int64_t take = PieceSize(left);
     fTCPConnection->ReadExact(chunk.data(), static_cast<size_t>(take));
     if (stream) stream->WriteBuffer(chunk.data(), take);  // no stream: read and dropped
     left -= take;
@@ -382,7 +470,7 @@
   fTCPConnection->SetReadTimeout(timeoutMs);
   // The JSON frame is read straight into the stream the reader parses.
   TMemoryStream json;
-  std::string shown;
+  std::optional<TMemoryStream> shown;  // the observer's masked copy, made only for an observer
   try {
     // The smaller limit wins: by default 67108864 bytes rather than the 1073741824 allowed for
     // data in memory.
@@ -390,7 +478,7 @@
     ReadJsonFrame(json, length);
     fSize = length;
     // The reader may work in the stream's memory: diagnostics get their own copy.
-    if (fDiagnostics) shown = MaskSecretParameters(json.View());
+    if (fDiagnostics) shown.emplace(MaskSecretParameters(json.View()));
     StreamToObject(json, this, kReadOptions);
     const int32_t count = fDataList ? fDataList->Count() : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -416,10 +504,7 @@
   }
   // Runs only after a complete message and outside the try block: an observer that throws does not
   // close a connection that is still in step.
-  if (fDiagnostics) {
-    TMemoryStream frame(shown);
-    fDiagnostics->OnReceive(&frame, DiagnosticsPath(), DiagnosticsText());
-  }
+  if (shown) fDiagnostics->OnReceive(&*shown, DiagnosticsPath(), DiagnosticsText());
 }
 
 // ---- TSocketRequest ---------------------------------------------------------------------
@@ -505,10 +590,11 @@
   if (params)
     for (int32_t i = 0; i < params->Count(); ++i) line(params->Parameter(i)->Name(), params->Parameter(i)->ValueRef());
   if (transactionID != 0) line("transactionId", Variant(transactionID));
-  std::string text;
+  // The braces are written in place: enclosing the finished text would copy all data once more.
+  std::string text = "{\n";
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? ",\n" : "") + lines[i];
   if (data && data->Count() > 0) {
-    if (!text.empty()) text += ",\n";
+    if (!lines.empty()) text += ",\n";
     text += "  \"data\": ";
     // A single item is written bare, several are enclosed in brackets.
     const bool many = data->Count() > 1;
@@ -516,15 +602,25 @@
     for (int32_t i = 0; i < data->Count(); ++i) {
       TLargeData* item = data->Get(i);
       // Only streams that already exist are read, so producing the text neither opens a file nor
-      // makes a temporary one. StreamBytes restores the position, which keeps a received stream at
+      // makes a temporary one. AppendContent keeps the position, which leaves a received stream at
       // its start for the caller.
-      const std::string bytes = item->IsStreamCreated() ? StreamBytes(item->GetStream()) : std::string();
+      TStream* stream = item->IsStreamCreated() ? item->GetStream() : nullptr;
       if (i) text += ",\n";
-      text += item->Encoded() ? "\"" + Base64Encode(bytes) + "\"" : bytes;
+      if (item->Encoded()) {
+        // The encoder takes the whole content as one string.
+        std::string bytes;
+        AppendContent(bytes, stream);
+        text += "\"";
+        text += Base64Encode(bytes);
+        text += "\"";
+      } else {
+        AppendContent(text, stream);
+      }
     }
     if (many) text += " ]";
   }
-  return "{\n" + text + "\n}";
+  text += "\n}";
+  return text;
 }
 
 }  // namespace velmoran
